The test that sends bytes through the serial port in both directions sleeps a fixed 20 ms and then assumes everything has arrived. On a busy machine correct bytes can come later and fail the test, and bytes that never reach the master side make it hang. It should give slow bytes a reasonable time, fail when they do not come, and still notice surplus bytes.

The raw transfer check writes six bytes through the port, sleeps 20000 microseconds and calls `::read` once on `pty.master`. It then writes `"x\r\n"` to the master, sleeps again and expects `port.Status().inQueue` to be 3. Both steps assume that the kernel has moved the bytes across the pseudo-terminal within 20 ms. Nothing guarantees that, because the delivery probably runs in kernel work that is scheduled separately from the writer. The test therefore depends on machine load as well as on the port.

The two directions fail differently. `openpty` gives a blocking master, so if nothing arrives the single `::read` never returns and the test run hangs. If only `A\r` is there when `::read` runs, it returns 2, and the assertion against 6 fails although the other four bytes are on their way. In the other direction, if the three bytes need 30 ms, `inQueue` is still 0 when it is queried. The expectation then fails, and the `ReadByte` loop that follows may stop before it has collected anything.

A longer sleep would only move the limit and slow down every run, and it would leave the blocking read in place. I prefer to wait for the condition itself. On the master side, `poll` with a limit of 2000 ms comes before each read, and the pieces are collected until the expected count is there. With `A\r` first and the rest later, the result is the full six bytes. With no bytes at all, the result is an empty `QByteArray` after two seconds, so the comparison fails and does not hang. On the port side there is no need for a descriptor-level wait: `Status()` already reports the bytes waiting, so I can query it every 20 ms, up to 100 times. Bytes that take 30 ms are then seen as 3.

Returning as soon as the count is reached would weaken the test, because the present sleep also gives unwanted extra bytes time to show up. I therefore keep a quiet period of 20 ms after the expected count, in both directions. The master read also must not be capped at the bytes still missing, so that a seventh byte ends up in the result and breaks the comparison. Comparing the whole `QByteArray` covers length and content together, which makes the separate count assertion unnecessary. `Status()` hands out error flags raised since the previous query, so repeated queries consume them, but this step looks only at `inQueue`.

The expected values stay the same: the six bytes of `out` at the master and three bytes waiting at the port. The read helper belongs in `Pty`, since that class owns the master descriptor, while the wait for input needs only a `TSerialPort`. `poll` needs its own header. On an idle machine the duration should stay close to today's, since the quiet period is as long as the present sleep; only a failing run takes up to about two seconds per direction.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,10 +29,31 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // What arrives at the master: waits up to 2 s for each piece until `count`
+  // bytes are there, then 20 ms more for bytes that should not come.
+  QByteArray ReadMaster(int count) {
+    QByteArray got;
+    for (;;) {
+      struct pollfd p = {master, POLLIN, 0};
+      if (::poll(&p, 1, got.size() < count ? 2000 : 20) != 1) return got;
+      char buffer[16];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return got;
+      got.append(buffer, static_cast<int>(n));
+    }
+  }
   int master = -1;
   int slave = -1;
   QString path;
 };
+
+// Bytes waiting at the port: gives `count` bytes up to 2 s to arrive, then
+// 20 ms more for bytes that should not come.
+int WaitForInput(TSerialPort& port, int count) {
+  for (int tries = 0; tries < 100 && port.Status().inQueue < count; ++tries) usleep(20000);
+  usleep(20000);
+  return port.Status().inQueue;
+}
 
 TEST(SerialPortNames, ComNamesMapThroughOneTable) {
   SetPortDeviceMap(nullptr);
@@ -106,13 +128,9 @@
   // Bytes pass untouched both ways: no CR/LF translation, no echo.
   const char out[] = "A\r\nB\n\x03";
   ASSERT_TRUE(port.Write(out, 6));
-  char got[16] = {};
-  usleep(20000);
-  ASSERT_EQ(::read(pty.master, got, sizeof got), 6);
-  EXPECT_EQ(QByteArray(got, 6), QByteArray(out, 6));
+  EXPECT_EQ(pty.ReadMaster(6), QByteArray(out, 6));
   ASSERT_EQ(::write(pty.master, "x\r\n", 3), 3);
-  usleep(20000);
-  EXPECT_EQ(port.Status().inQueue, 3);
+  EXPECT_EQ(WaitForInput(port, 3), 3);
   uint8_t b = 0;
   QByteArray in;
   while (port.ReadByte(b) == 1) in += static_cast<char>(b);
